The AVX-512 first-strike routines are reliable only when `first` is below 2^52. From there on the single double-precision quotient can be off by more than the one-step correction repairs, so `first mod p` comes out wrong and the strikes derived from it are wrong too. The portable form has no such limit, so the vector form is unusable for high passes. Both `FirstStrikesOfBlock` and `FirstStrikesOfNarrowBlock` should work from the correct remainder for any even 64-bit `first`. Blocks starting below 2^52 must keep their present results and should not pay for the extra range.

Both AVX-512 loops get `first mod p` the same way. They form `1 / p` in double precision, multiply it by `firstD`, truncate to an integer quotient, subtract quotient times `p` from `first`, and then subtract `p` once more where the result is still at least `p`. That single conditional subtraction is the only correction, so the scheme works only if the truncated quotient is the true one or exactly one less.

The comment in the wide loop states why this holds below 2^52: the two roundings raise the quotient by too little to reach the next integer. Above that the argument fails in two ways. The relative error of the inverse and of the product now amounts to more than one unit of `first`, and from 2^53 on the conversion to double in `firstD` is no longer exact either. The portable form is declared for any even `first`, so the limit belongs to this arithmetic and not to the problem.

A concrete case shows how far off it gets. Take `p` = 3 and `first` = 2^63 + 1000. Doubles near 2^63 are 2048 apart, so `firstD` is 2^63. The double nearest to 1/3 is slightly low, and the product comes out as exactly (2^63 - 512) / 3. Subtracting three times that from `first` leaves 1512, and the one correction makes it 1509. The true remainder is 0. With an offset of 1, `unstruck`, which is declared as `r - f`, would be -1508 instead of 1.

The error can also go the other way. For `first` = 2^63 + 3074 and `p` = 3, `firstD` rounds up to 2^63 + 4096 and the quotient becomes (2^63 + 4096) / 3. The remainder is then -1022. The comparison with `p` is signed and sees nothing to correct, so -1022 stands where 1 belongs. A wider loop of subtractions would therefore need to work in both directions, and for small primes it would need hundreds of steps.

The useful observation is that the first quotient is wrong by a bounded amount. Three roundings of relative size 2^-53 each, applied to a value below 2^64, move the quotient times `p` by a little over 6144 at most. So the integer remainder left by the first quotient, computed modulo 2^64 and read as signed, lies within 2^13 of the range from 0 to `p`. As `p` is below 2^32, that remainder converts to a double exactly.

Dividing that small remainder by `p` once more, with the inverse already at hand, gives a second quotient whose rounding error is far below `1 / p`. A true value that is not an integer is at least `1 / p` below the next integer, so rounding down cannot overshoot. The sum of the two quotients is again the true quotient or one less, which is exactly what the existing correction expects. The code after the quotient in both loops can therefore stay as it is.

The second conversion has to round towards minus infinity rather than truncate. In the example with remainder -1022, the second quotient is about -340.67. Truncation gives -340 and a final remainder of -2, which the signed comparison would leave alone. Rounding down gives -341 and a remainder of 1, which is correct. For 2^63 + 1000 the remainder 1512 gives 504, the sum is the exact quotient, and the final remainder is 0.

I put the quotient into one helper, `QuotientOf`, because both loops already compute the same thing, one inline and the other in a lambda. The helper takes `first` both as a 64-bit integer and as its nearest double, since the second quotient needs the exact integer. The narrow loop used to carry only the low half of `first` and `firstD`, so it now also gets the full value through a small `Dividend` struct. The explanation of the error bounds moves to the helper, next to the arithmetic it justifies.

The narrow loop needs no wider lanes. It keeps the low 32 bits of the quotient and multiplies modulo 2^32, which is sound as long as the remainder itself fits 32 bits. With the combined quotient the remainder lies between 0 and 2p again, and `p` is below 2^27 there, so it does. The division by halves is already done in 64-bit lanes, so the second quotient fits into that step, before the cut to 32 bits.

The extra work is a 64-bit multiply, a conversion each way and a floating-point multiply for each group of eight primes. I do not want passes below 2^52 to carry that, so the choice is a `bool` template parameter on the helper and on the two loop bodies. The public functions keep their signatures, compare `first` with `kTwoQuotientsFrom` once per block and call the matching instance. A runtime flag tested inside the loop would also be right, but it would leave it to the compiler to hoist the test. Below 2^52 the instance without the second quotient performs the same divide, multiply and truncation as today.

I considered reducing `first` in two halves, with 2^32 mod `p` worked out for each prime. That needs an extra remainder per prime before the real one and larger intermediate products, and it shares nothing with the existing path. The second quotient reuses the inverse and keeps the final correction, which makes it the smaller step.

Lanes past `count` load a prime of 0, so their inverse is infinite and their quotients are meaningless. That already happens today, and those values are multiplied by 0 afterwards. The second quotient adds another meaningless conversion in the same lanes, which is harmless for the same reason. The new conversions need AVX-512 DQ, which the guard for this code already requires. I use the zero-masking form for the directed rounding, as the other helpers here do to avoid the GCC 12 warning.

The declarations still promise only a `first` below 2^52. That stays true as a minimum, and callers that respect it get what they get now. Whichever code picks between the forms probably sends higher passes to the portable one, so raising that limit and the wording of the declaration is a separate step that has to be checked on its own.

A test should compare both functions with the portable form for live lanes, starting just below and at 2^52, then around 2^53 and 2^63, and close to 2^64. It should include 3 and other small primes, where the quotient is largest, and primes near 2^27 and 2^32 for the two widths. The starts 2^63 + 1000 and 2^63 + 3074 with `p` = 3 are worth fixing as named cases, because one leaves a remainder that is too large and the other a negative one. A `count` that is not a multiple of the register width covers the empty lanes on the new path.

@@ -4,7 +4,10 @@
 // quotient corrected by one, then the class arithmetic of the portable form
 // lane by lane, and the masks straight from the comparisons.  Eight primes
 // to a register in 64-bit lanes for any prime; sixteen in 32-bit lanes for
-// primes below 2^27, whose values all fit 32 bits.
+// primes below 2^27, whose values all fit 32 bits.  From a first of 2^52 on
+// one such quotient can miss by more than that correction mends, so a second
+// one, of what the first leaves over, is added to it; blocks below 2^52 do
+// without.
 #include "first_strikes.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 bool LanesBuilt() { return true; }
 
 namespace {
+
+// Below this, first mod p takes one quotient; from here on, two.
+constexpr uint64_t kTwoQuotientsFrom = uint64_t{1} << 52;
 
 // These through their zero-masking forms with every lane kept: GCC 12's
 // unmasked forms start from an undefined vector, which
@@ -35,13 +41,45 @@
 inline __m256i Low(__m512i a) { return _mm512_maskz_extracti64x4_epi64(kAll, a, 0); }
 inline __m256i High(__m512i a) { return _mm512_maskz_extracti64x4_epi64(kAll, a, 1); }
 
-}  // namespace
-
-void FirstStrikesOfBlock(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
-                         uint64_t span, uint64_t noteFrom, FirstStrikes& out) {
+// first as the quotients take it, in every lane: whole, and as the nearest
+// double.
+struct Dividend {
+  __m512i whole;
+  __m512d nearest;
+};
+inline Dividend DividendOf(uint64_t first) {
+  return {_mm512_set1_epi64(static_cast<long long>(first)), _mm512_set1_pd(static_cast<double>(first))};
+}
+
+// The quotient first / p of eight primes, or one less.
+// Below 2^52 one quotient does: first is exact as a double, and the two
+// roundings take the quotient times p up by less than first * 2^-52 < 1, not
+// to the next multiple.
+// From 2^52 on, three roundings move the quotient times p by less than 2^13
+// either way.  The rest it leaves, taken modulo 2^64 and read as signed, is
+// then within 2^13 of [0, p] and exact as a double; the rest's own quotient
+// is off by far less than 1 / p, so rounded down (the rest may be negative)
+// it makes the sum first / p or one less again.
+template <bool kTwoQuotients>
+inline __m512i QuotientOf(const Dividend& first, __m256i prime) {
+  const __m512d inverse = _mm512_div_pd(_mm512_set1_pd(1.0), AsDouble(prime));
+  const __m512i quotient = _mm512_cvttpd_epu64(_mm512_mul_pd(first.nearest, inverse));
+  if constexpr (kTwoQuotients) {
+    const __m512i rest = _mm512_sub_epi64(first.whole, _mm512_mullo_epi64(quotient, Widen(prime)));
+    const __m512d ofRest = _mm512_mul_pd(_mm512_cvtepi64_pd(rest), inverse);
+    return _mm512_add_epi64(
+        quotient, _mm512_maskz_cvt_roundpd_epi64(kAll, ofRest, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+  } else {
+    return quotient;
+  }
+}
+
+// FirstStrikesOfBlock, for first on one side of kTwoQuotientsFrom.
+template <bool kTwoQuotients>
+void StrikesOfWideBlock(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
+                        uint64_t span, uint64_t noteFrom, FirstStrikes& out) {
   const __m512i firstV = _mm512_set1_epi64(static_cast<long long>(first));
-  const __m512d firstD = _mm512_set1_pd(static_cast<double>(first));
-  const __m512d one = _mm512_set1_pd(1.0);
+  const Dividend dividend = DividendOf(first);
   const __m512i zero = _mm512_setzero_si512();
   const __m512i seven = _mm512_set1_epi64(7), three = _mm512_set1_epi64(3), two = _mm512_set1_epi64(2);
   const __m512i spanV = _mm512_set1_epi64(static_cast<long long>(span));
@@ -56,11 +94,9 @@
     const __m512i r = Widen(_mm256_maskz_loadu_epi32(lanes, offsets + j));
     const __mmask8 live = _mm512_test_epi64_mask(r, r);
 
-    // Below 2^52 the quotient is first / p or one less (its two roundings
-    // take it up by less than first * 2^-52 < 1, not to the next integer):
-    // f is then in [0, 2p), and one step corrects it.
-    const __m512d inverse = _mm512_div_pd(one, AsDouble(prime32));
-    const __m512i quotient = _mm512_cvttpd_epu64(_mm512_mul_pd(firstD, inverse));
+    // The quotient is first / p or one less: f is then in [0, 2p), and one
+    // step corrects it.
+    const __m512i quotient = QuotientOf<kTwoQuotients>(dividend, prime32);
     __m512i f = _mm512_sub_epi64(firstV, _mm512_mullo_epi64(quotient, p));
     f = _mm512_mask_sub_epi64(f, _mm512_cmpge_epi64_mask(f, p), f, p);
 
@@ -91,11 +127,12 @@
   out.strike = strike;
 }
 
-void FirstStrikesOfNarrowBlock(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
-                               uint64_t span, uint64_t noteFrom, NarrowFirstStrikes& out) {
+// FirstStrikesOfNarrowBlock, for first on one side of kTwoQuotientsFrom.
+template <bool kTwoQuotients>
+void StrikesOfNarrowBlock(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
+                          uint64_t span, uint64_t noteFrom, NarrowFirstStrikes& out) {
   constexpr __mmask16 kAll16 = 0xffff;
-  const __m512d firstD = _mm512_set1_pd(static_cast<double>(first));
-  const __m512d one = _mm512_set1_pd(1.0);
+  const Dividend dividend = DividendOf(first);
   // The low halves of first, span and noteFrom: every value below lies in
   // (-2^27, 2^31), so span and noteFrom are compared as if cut to 2^31 - 1.
   const __m512i firstLow = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(first)));
@@ -115,8 +152,7 @@
     // The quotient first / p as for wide blocks, eight lanes at a time; of
     // first - q p only the low 32 bits are needed, as f lies in [0, p).
     auto quotientOf = [&](__m256i prime) {
-      const __m512d inverse = _mm512_div_pd(one, AsDouble(prime));
-      return _mm512_maskz_cvtepi64_epi32(kAll, _mm512_cvttpd_epu64(_mm512_mul_pd(firstD, inverse)));
+      return _mm512_maskz_cvtepi64_epi32(kAll, QuotientOf<kTwoQuotients>(dividend, prime));
     };
     const __m256i quotient[2] = {quotientOf(Low(p)), quotientOf(High(p))};
     // The two halves side by side: 128-bit parts 0, 1 of each.
@@ -153,6 +189,27 @@
   out.strike = strike;
 }
 
+}  // namespace
+
+// The side of kTwoQuotientsFrom is chosen once a block, outside the loops.
+void FirstStrikesOfBlock(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
+                         uint64_t span, uint64_t noteFrom, FirstStrikes& out) {
+  if (first < kTwoQuotientsFrom) {
+    StrikesOfWideBlock<false>(primes, offsets, count, first, span, noteFrom, out);
+  } else {
+    StrikesOfWideBlock<true>(primes, offsets, count, first, span, noteFrom, out);
+  }
+}
+
+void FirstStrikesOfNarrowBlock(const uint32_t* primes, const uint32_t* offsets, uint32_t count, uint64_t first,
+                               uint64_t span, uint64_t noteFrom, NarrowFirstStrikes& out) {
+  if (first < kTwoQuotientsFrom) {
+    StrikesOfNarrowBlock<false>(primes, offsets, count, first, span, noteFrom, out);
+  } else {
+    StrikesOfNarrowBlock<true>(primes, offsets, count, first, span, noteFrom, out);
+  }
+}
+
 #else
 // Without AVX-512 the form is never chosen.
 bool LanesBuilt() { return false; }
